In curve_conversions, the outward construction of a D86 curve from its 50 % point is written out separately for methods 1 and 3 and once more for the Daubert difference laws. Each copy repeats which TBP grid points bound a segment and in which order the segments follow, so a wrong index in one method goes unnoticed by the others. State the stepping order and the seven characteristic positions once, and let methods 1, 3 and 6 and the D2887 conversion rely on that. Computed temperatures, messages and function signatures must stay exactly as they are.

TBPCOF, TBPVAC and buildOutward do the same thing. Each starts from a known 50 % temperature, steps down to the front of the curve, and then steps up to the end. At each step a correlation turns a TBP difference into a D86 difference. Only buildOutward expresses this as a loop. The other two spell out six assignments each, with the point names written by hand.

Those hand-written assignments are the weak spot. A line such as d86[n70] = d86[n50] + step(kSeg70to50, k70, k50) names the 70 % and 50 % points three times over: in the nine-point curve, in the segment constant and on the 21-point grid. If one of these names is wrong, the code still compiles and gives a plausible temperature. The same pairing of grid and nine-point positions appears again in TBPCN2 as kGrid and kNine, so a reader has to compare three functions to see that they agree.

I want the walk itself in one place. walkOutward takes the result curve, the middle index and a callable that gives the difference for one segment. It passes the callable the segment number and the upper and lower point indices. For seven points with the middle at index 3, segments 0, 1 and 2 are 50-30, 30-10 and 10-0, and segments 3, 4 and 5 are 70-50, 90-70 and 100-90. This is the order that buildOutward already produces with its running law counter.

The obvious alternative is to push methods 1 and 3 through buildOutward as it stands. That does not fit, because buildOutward takes a span of DifferenceLaw and calls forward or backward on each element, while the segments of methods 1 and 3 are called directly with a difference. I could give those segment types a forward member, but then they would also need a backward one that nothing uses. A callable keeps the walk free of any opinion about the laws.

buildOutward therefore stays, with its signature and its invert flag, and only its two loops give way to a call of walkOutward. Its lambda forms from[hi] - from[lo] and chooses backward or forward exactly as both loops do now. With eight points and the middle at index 3, the walk takes three steps down and four up, so it uses laws 0 to 6. The D2887 conversion, TBPCN3, works on eight points and probably reaches this code with that middle index.

The units need care. TBPCOF multiplies the TBP difference in K by kRankinePerKelvin, applies the segment, divides the result by kRankinePerKelvin and subtracts it in K. TBPVAC multiplies in the same way but keeps the result in Fahrenheit degrees, and converts the finished curve to K at the end. I must not move method 1 to Fahrenheit or method 3 to K, because a different order of rounding could change the last bits of the result.

For that reason sevenOutward takes the 50 % value together with perDegree, the number of Fahrenheit degrees in one degree of the result's scale. Method 1 passes kRankinePerKelvin and method 3 passes 1.0. Division by 1.0 is exact in floating point, so method 3 gets the same numbers as it does without a division. The multiplication of the difference comes first in both cases, as it does today.

Take method 1 with a 50 % temperature of 1000 F, which falls in the last branch. There y is 0.80564 * 1000 + 127.533, or 933.173 F, which is about 773.802 K. Let the 50 % and 30 % TBP points lie 20 K apart, so the segment receives 36 F, and suppose it returns 18 F. The present lines subtract 18 / 1.8 = 10 K and give 763.802 K at 30 %. The new lines compute the same 36, divide the same 18 by 1.8 and subtract it from the same starting value.

For method 3, suppose the solved d50 is 450 F and the 50-30 segment returns 36 F. Today f[n30] becomes 414 F, which converts to about 485.372 K, while the 50 % point converts to about 505.372 K. In the new form the step is 36 / 1.0, the 30 % point is again 414 F, and the conversion to K still happens only after the whole walk is done.

One intermediate state does differ. TBPVAC holds a nine-entry array and converts all nine, so the 5 % and 95 % entries briefly hold the conversion of 0 F, about 255.372 K, before commonEnds runs. With seven points those two entries of d86 are simply not written until commonEnds fills them. This is safe as long as commonEnds does not read them first. TBPCN2 already calls it in exactly that state, so I am confident it does not.

The segment constants keep their names and values. I only collect them into two arrays, kPiecewise and kVacuum, whose comments give the order 50-30, 30-10, 10-0, 70-50, 90-70, 100-90. Inlining the numbers into the arrays would be shorter, but the names such as kSeg90to70 let a reader check the order against the comment at a glance. That check now has to be made once per array, instead of against three sets of names on every line.

The positions move out of TBPCN2 into kSevenGrid and kSevenNine next to the new helpers, and placeSeven copies seven points into a nine-point curve. TBPCN2 keeps its own sequence: it scales to Rankine, calls DSTCNV, and applies the common rule in Rankine before dividing. I leave that sequence alone, because its differences are taken from values that are already scaled, and routing it through sevenOutward would change where the scaling happens.

Nothing changes for callers. The conversion functions keep their signatures, and the test on estimate that follows the walk in TBPVAC stays after it. The solved d50 also enters the walk unchanged. The distillation tables reach the D86 methods through convertToD86, and the tests also call several of these functions directly, so matching the arithmetic step by step matters more than making the code as short as possible.

A useful test runs methods 1, 3 and 6 on a TBP curve whose neighbouring differences are all distinct, and compares every one of the nine points. With equal differences, an exchange of TBP positions could cancel out, whereas distinct ones expose a swapped grid index or a misplaced law. A round trip through DSTCNV and TBPCN3 in both directions covers buildOutward with the invert flag on and off, for seven and for eight points. A curve whose T0 equals T10 is also worth including, since its front segments then have zero differences.

@@ -28,6 +28,42 @@
 
 // A single-precision constant as the correlation tabulates it.
 constexpr double single(float v) { return static_cast<double>(v); }
+
+// The seven points at 0, 10, 30, 50, 70, 90 and 100 % that methods 1, 3 and 6 derive before
+// D5 and D95: their positions on the grid and in a nine-point curve, and the 50 % point.
+constexpr std::size_t kSevenPoints = 7, kSevenMid = 3;
+constexpr std::array<std::size_t, kSevenPoints> kSevenGrid{k0, k10, k30, k50, k70, k90, k100};
+constexpr std::array<std::size_t, kSevenPoints> kSevenNine{n0, n10, n30, n50, n70, n90, n100};
+
+// Fills a curve outward from its middle point MID, TO[MID] already set. STEP(law, hi, lo)
+// gives the difference TO[hi] - TO[lo] of two neighbouring points; law counts the segments
+// from 0 in the order walked: from MID down to the first point, then from MID up to the last.
+template <std::size_t N, typename Step>
+void walkOutward(std::span<double, N> to, std::size_t mid, Step step) {
+  std::size_t law = 0;
+  for (std::size_t k = mid; k > 0; --k, ++law) to[k - 1] = to[k] - step(law, k, k - 1);
+  for (std::size_t k = mid; k + 1 < N; ++k, ++law) to[k + 1] = to[k] + step(law, k + 1, k);
+}
+
+// The seven points outward from their 50 % value MIDDLE. Each of LAWS gives the D86
+// difference of its segment from the TBP difference, both in F; PERDEGREE is the number of
+// Fahrenheit degrees in one degree of MIDDLE and the result (1.8 for K, 1 for F).
+template <typename Law>
+std::array<double, kSevenPoints> sevenOutward(Curve21 tbp, double middle, double perDegree,
+                                              const std::array<Law, kSevenPoints - 1>& laws) {
+  std::array<double, kSevenPoints> d{};
+  d[kSevenMid] = middle;
+  walkOutward<kSevenPoints>(d, kSevenMid, [&](std::size_t law, std::size_t hi, std::size_t lo) {
+    const double diff = (tbp[kSevenGrid[hi]] - tbp[kSevenGrid[lo]]) * kRankinePerKelvin;
+    return laws[law](diff) / perDegree;
+  });
+  return d;
+}
+
+// Puts the seven points in their places of a nine-point curve; D5 and D95 are left alone.
+void placeSeven(const std::array<double, kSevenPoints>& seven, NinePoints nine) {
+  for (std::size_t k = 0; k < kSevenPoints; ++k) nine[kSevenNine[k]] = seven[k];
+}
 
 // D5 and D95 by the TBP curve's proportions; outer points where the TBP points coincide.
 void commonEnds(Curve21 tbp, NinePoints d) {
@@ -76,6 +112,9 @@
                                       {-0.002304425, 1.605381, -45.526}, {0, 0.6836, 46.65}};
 constexpr PiecewiseSegment kSeg100to90{45, 120, {0.003961, 0.751894, 0.0536},
                                        {-0.00356732, 1.283552, -8.751}, {0, 0.4274, 42.712}};
+// Outward from 50 %: 50-30, 30-10, 10-0, 70-50, 90-70, 100-90.
+constexpr std::array<PiecewiseSegment, kSevenPoints - 1> kPiecewise{
+    {kSeg50to30, kSeg30to10, kSeg10to0, kSeg70to50, kSeg90to70, kSeg100to90}};
 
 // ---------------------------------------------------------------------------------------
 // Method 2: TBP = a D86^b, Rankine (Riazi and Daubert 1986; API Technical Data Book
@@ -127,6 +166,9 @@
                                          single(2.88141f),
                                          single(-56.7481f),
                                          142};
+// Outward from 50 %: 50-30, 30-10, 10-0, 70-50, 90-70, 100-90.
+constexpr std::array<ExponentialSegment, kSevenPoints - 1> kVacuum{
+    {kVac50to30, kVac30to10, kVac10to0, kVac70to50, kVac90to70, kVac100to90}};
 
 // The TBP-minus-D86 difference at 50 %, F: 0 at 200 F, 120 at 900 F, half a degree per
 // degree beyond.
@@ -176,15 +218,10 @@
 template <std::size_t N>
 void buildOutward(std::span<const double, N> from, std::span<double, N> to, std::size_t mid,
                   std::span<const DifferenceLaw> laws, bool invert) {
-  std::size_t law = 0;
-  for (std::size_t k = mid; k > 0; --k, ++law) {
-    const double diff = from[k] - from[k - 1];
-    to[k - 1] = to[k] - (invert ? laws[law].backward(diff) : laws[law].forward(diff));
-  }
-  for (std::size_t k = mid; k + 1 < N; ++k, ++law) {
-    const double diff = from[k + 1] - from[k];
-    to[k + 1] = to[k] + (invert ? laws[law].backward(diff) : laws[law].forward(diff));
-  }
+  walkOutward<N>(to, mid, [&](std::size_t law, std::size_t hi, std::size_t lo) {
+    const double diff = from[hi] - from[lo];
+    return invert ? laws[law].backward(diff) : laws[law].forward(diff);
+  });
 }
 
 void writeLine(std::int32_t unit, const char* format, double a, double b, double c, double d) {
@@ -206,17 +243,8 @@
   } else {
     y = 0.80564 * x + 127.533;
   }
-  d86[n50] = kelvinOfFahrenheit(y);
   // Each D86 difference from the TBP difference of its segment, F, applied in K.
-  auto step = [&](const PiecewiseSegment& seg, std::size_t hi, std::size_t lo) {
-    return seg((tbp[hi] - tbp[lo]) * kRankinePerKelvin) / kRankinePerKelvin;
-  };
-  d86[n30] = d86[n50] - step(kSeg50to30, k50, k30);
-  d86[n10] = d86[n30] - step(kSeg30to10, k30, k10);
-  d86[n0] = d86[n10] - step(kSeg10to0, k10, k0);
-  d86[n70] = d86[n50] + step(kSeg70to50, k70, k50);
-  d86[n90] = d86[n70] + step(kSeg90to70, k90, k70);
-  d86[n100] = d86[n90] + step(kSeg100to90, k100, k90);
+  placeSeven(sevenOutward(tbp, kelvinOfFahrenheit(y), kRankinePerKelvin, kPiecewise), d86);
   commonEnds(tbp, d86);
 }
 
@@ -282,19 +310,10 @@
     x = std::abs(slope) <= 1e-10 ? x + 0.2 : x - f0 / slope;
     estimate = x;
   }
-  // Segments outward from 50 %, F.
-  auto diff = [&](std::size_t hi, std::size_t lo) {
-    return (tbp[hi] - tbp[lo]) * kRankinePerKelvin;
-  };
-  std::array<double, kNinePoints> f{};
-  f[n50] = d50;
-  f[n30] = f[n50] - kVac50to30(diff(k50, k30));
-  f[n10] = f[n30] - kVac30to10(diff(k30, k10));
-  f[n0] = f[n10] - kVac10to0(diff(k10, k0));
-  f[n70] = f[n50] + kVac70to50(diff(k70, k50));
-  f[n90] = f[n70] + kVac90to70(diff(k90, k70));
-  f[n100] = f[n90] + kVac100to90(diff(k100, k90));
-  for (std::size_t k = 0; k < kNinePoints; ++k) d86[k] = kelvinOfFahrenheit(f[k]);
+  // Segments outward from 50 %, applied in F; the finished points then go to K.
+  std::array<double, kSevenPoints> d = sevenOutward(tbp, d50, 1.0, kVacuum);
+  for (double& v : d) v = kelvinOfFahrenheit(v);
+  placeSeven(d, d86);
   commonEnds(tbp, d86);
 
   if (estimate > 900.0 || estimate < 200.0) {
@@ -306,13 +325,11 @@
 bool TBPCUT(Curve21 /*tbp*/, NinePoints /*d86*/) { return false; }
 
 void TBPCN2(Curve21 tbp, NinePoints d86) {
-  constexpr std::array<std::size_t, 7> kGrid{k0, k10, k30, k50, k70, k90, k100};
-  constexpr std::array<std::size_t, 7> kNine{n0, n10, n30, n50, n70, n90, n100};
-  std::array<double, 7> t{};
-  std::array<double, 7> d{};
-  for (std::size_t k = 0; k < 7; ++k) t[k] = tbp[kGrid[k]] * kRankinePerKelvin;
+  std::array<double, kSevenPoints> t{};
+  std::array<double, kSevenPoints> d{};
+  for (std::size_t k = 0; k < kSevenPoints; ++k) t[k] = tbp[kSevenGrid[k]] * kRankinePerKelvin;
   DSTCNV(1, d, t);
-  for (std::size_t k = 0; k < 7; ++k) d86[kNine[k]] = d[k];
+  placeSeven(d, d86);
   // The common rule in Rankine, then all nine to K.
   std::array<double, kCurvePoints> rankine{};
   for (std::size_t k = 0; k < kCurvePoints; ++k) rankine[k] = tbp[k] * kRankinePerKelvin;
